Looking up a display text by a UTF-8 key through Language::GetText allocates a temporary string on the heap just to search for the key. Make lookups with ordinary short ASCII keys avoid that allocation, since pages compose many texts this way. The returned texts must stay the same.

Language::GetText takes a std::string_view in UTF-8, but Text searches by QStringView, so the key has to become UTF-16 first. Today QString::fromUtf8 does that for every call, and for any non-empty key it allocates a heap buffer that is dropped as soon as the lookup ends. This is the entry point of ITextLookup, which core code uses to compose assignment texts and default profile names. The button page composes an assignment text from the current language for a button slot, so the cost probably recurs whenever such a page is filled.

The language keys that I know of, such as website_text and profile_text, are short and plain ASCII. For ASCII, the conversion to UTF-16 only widens each byte to one char16_t, so I can do it in a 64-element array on the stack and pass a QStringView over it to Text. A QStringDecoder writing into a buffer would cover non-ASCII keys too, but I would then have to match how fromUtf8 treats malformed input and a leading byte order mark. Searching the map with the UTF-8 bytes directly would make the result depend on how the two encodings compare in order. Limiting the fast path to ASCII avoids both questions.

Take the key "website_text". Now its 12 bytes become a heap-allocated QString of 12 UTF-16 units; afterwards the same 12 units sit in the array, and Text receives an equal view, so the result is identical. A key such as "ключ" starts with the byte 0xD0, which is not below 0x80, so it still goes through fromUtf8. The same holds for a key of 65 bytes, while one of exactly 64 ASCII bytes fits the array. An empty key passes the check and reaches Text as an empty view, which still yields an empty text.

The view into the array is safe, because toStdString has produced an independent std::string before the array goes out of scope. The result itself is still converted to UTF-8 on each call, since the interface returns a std::string. A test should compare GetText with Text for a present key, a missing key, an empty key, a non-ASCII key, and ASCII keys of 64 and 65 bytes, so that both paths and the boundary between them are covered.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
+#include <algorithm>
+#include <array>
 
 #include "ui/internal.h"
 
@@ -85,6 +87,15 @@
 }
 
 std::string Language::GetText(std::string_view key) const {
+    // Keys are normally short ASCII names. Each of their bytes is one UTF-16 unit, so they are
+    // widened on the stack and looked up without allocating a QString for the key.
+    std::array<char16_t, 64> wide;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (key.size() <= wide.size() && std::all_of(key.begin(), key.end(), isAscii)) {
+        std::copy(key.begin(), key.end(), wide.begin());
+        return Text(QStringView(wide.data(), qsizetype(key.size()))).toStdString();
+    }
+    // Long keys and keys with other characters take the full conversion.
     return Text(QString::fromUtf8(key.data(), qsizetype(key.size()))).toStdString();
 }
 
